When the Xvfb smoke test fails, it says too little about why. The test gives up after 60 seconds, yet the window manager alone may take that long to be reported as not ready, so that report is lost. A player that dies before showing its window looks like a wrong geometry, its error messages are thrown away, and a wrong colour is reported without its value. Give the run enough time for its own waits, and make a failure say whether the window appeared, what the script and the player printed, and which colour was found. Keep the existing checks.

The test starts a shell script under xvfb-run and judges the run by searching the script's output. That works while everything passes. When something fails, several of the most likely causes leave no trace, or leave one that points to the wrong cause. I want to repair the reporting and keep what the test demands of the player.

The clearest defect is the time budget. The script begins with what StartWindowManagerScript returns, and those lines wait up to 60 seconds for the manager before they print "window manager not ready" and the manager's log. The test calls waitForFinished(60000), and that period also has to cover starting the X server and everything the player does. If the manager never becomes ready, ASSERT_TRUE fails first, before the output is even read, so the check for "window manager not ready" cannot report the case it exists for. A manager that is ready after 45 seconds leaves the player at most 15, although the window search alone is allowed 20.

I add up the bounded waits: 60 seconds for the manager, 20 for the window, the one-second sleep, and a wait for the player to close, which is probably about ten seconds. That is roughly 91 seconds, so a limit of 120 seconds leaves room for server startup and the short commands. Shortening the manager's wait would be the wrong direction, because it is meant to allow for a loaded machine. The limit only matters to a run that is stuck or slow, so a passing run takes no longer. If the test runner sets its own timeout for this test, it still has to be checked that it is not below the new limit.

The second gap is a window that never appears. Today an empty id goes straight on to the sleep, to getwindowgeometry and to the screenshot, so the failure shows up as a missing "Geometry: 580x200". I make the script test for the empty id, print "window not shown", kill the player if it is still alive, wait for it and print its exit status. Then it stops, because a geometry, a photograph and a click mean nothing without a window. On the test side this is an ASSERT, so the checks on geometry and image do not pile further failures on top of the real one.

Take a player that crashes at startup with status 139. Under the present lines the test complains that the geometry and position are absent, and the player's standard error is never read. Under the new lines the script prints "window not shown" and "exit 139", since wait returns the status of a process that has already ended. A player that hangs without a window gives "exit 137" instead, because the script had to kill it. A player that quits early with status 0 still fails, because the missing window is checked on its own.

For the player's own messages I redirect both of its streams to a file in the test's temporary folder. Simply merging them into the script's output would be shorter, but then a line printed by the player could satisfy or break one of the searches in output. With a separate file the searches see the script's pipe and the player's text is only shown. The file can also be read after a timeout, and if the player was never started, the report says "(no log)". I do merge the standard error of the script's commands into the output, so that a complaint from xdotool or the screenshot tool is kept.

The output is now read before the test asserts that the run finished, and both texts go into a SCOPED_TRACE. The trace is attached to any later failure in the test, including those about the screenshot, which makes streaming output into each expectation redundant. The assertion on finishing adds errorString(), which distinguishes a timeout from an xvfb-run that could not be started. I also check for "still running", which the script probably prints when the click does not end the player, so that this case is named as well as showing up as a wrong exit status.

Near returns a bool, so a failed comparison can only say false. Returning an AssertionResult lets it state the colours, and EXPECT_TRUE accepts that type as it does a bool, so its uses can stay as they are. For a black pixel where white is expected, the present result is just false; the new message says "pixel is #000000, expected near #ffffff". The tolerance stays at 8 per channel: white at opacity 250/255 over black gives about 250, which differs by 5 and passes before and after.

The existing searches for the geometry, the position, "exit 0" and the manager's readiness remain, and the two new ones look for words that a healthy run has no reason to print. It is worth trying the failure paths by hand once, for instance with a PLAYER that exits at once, to confirm that the trace shows its log. The comments above the script need to mention the early end and the separate log, since both change what the script does.

@@ -2,7 +2,8 @@
 // its window appears at 580 x 200 where the design places it, a screenshot shows it, and a
 // click on its close button slides it off the screen and ends the program with code 0.
 // A row is skipped where xvfb-run, xdotool, ImageMagick's import or its window manager is not
-// installed (scripts/install-deps installs them all).
+// installed (scripts/install-deps installs them all). A failure shows what the script and the
+// player printed.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,11 +20,24 @@
 
 const char kImport[] = "/usr/bin/import-im6.q16";
 
+// Longer than all the waits of a run together: up to 60 s for the window manager, 20 s for the
+// window and about 10 s for the player to end, with room for starting the X server.
+const int kRunLimitMs = 120000;
+
 // Start the manager and the player, wait for its window, report the geometry, photograph the
-// screen, click the close button (50 + 560, 50 + 12) and report how the player ended.
+// screen, click the close button (50 + 560, 50 + 12) and report how the player ended. Without
+// a window, say so and report only how the player ended. What the player prints goes to
+// $PLAYER_LOG, apart from the words of the script that the test looks for.
 const char kScript[] = R"(
-"$PLAYER" & pid=$!
+"$PLAYER" >"$PLAYER_LOG" 2>&1 & pid=$!
 id=$(timeout 20 xdotool search --sync --onlyvisible --classname veldo | head -1)
+if [ -z "$id" ]; then
+  echo "window not shown"
+  kill -9 $pid 2>/dev/null
+  wait $pid
+  echo "exit $?"
+  exit
+fi
 sleep 1
 xdotool getwindowgeometry "$id"
 "$IMPORT" -window root "$SHOT"
@@ -35,11 +49,21 @@
 )";
 
 // Near a colour: a compositing manager shows the window at its opacity of 250/255.
-bool Near(QRgb pixel, QColor expected) {
+::testing::AssertionResult Near(QRgb pixel, QColor expected) {
     const QColor got(pixel);
-    return std::abs(got.red() - expected.red()) <= 8 &&
-           std::abs(got.green() - expected.green()) <= 8 &&
-           std::abs(got.blue() - expected.blue()) <= 8;
+    if (std::abs(got.red() - expected.red()) <= 8 &&
+        std::abs(got.green() - expected.green()) <= 8 &&
+        std::abs(got.blue() - expected.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << got.name().toStdString()
+                                         << ", expected near " << expected.name().toStdString();
+}
+
+// What the player printed, or a note that it was never started.
+std::string ReadLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "(no log)";
+    return QString::fromLocal8Bit(log.readAll()).toStdString();
 }
 
 class XvfbSmoke : public ::testing::TestWithParam<WindowManager> {};
@@ -58,17 +82,24 @@
     environment.insert(QStringLiteral("PLAYER"), QStringLiteral(VELDO_PLAYER));
     environment.insert(QStringLiteral("SHOT"), shot);
     environment.insert(QStringLiteral("IMPORT"), QLatin1String(kImport));
+    const QString player_log = QString::fromStdString((folder.path() / "player.log").string());
+    environment.insert(QStringLiteral("PLAYER_LOG"), player_log);
     run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                QStringLiteral("bash"), QStringLiteral("-c"),
                testing::StartWindowManagerScript(manager) + QLatin1String(kScript)});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(kRunLimitMs);
     const std::string output = QString::fromLocal8Bit(run.readAllStandardOutput()).toStdString();
-    EXPECT_EQ(output.find("window manager not ready"), std::string::npos) << output;
-    EXPECT_NE(output.find("Geometry: 580x200"), std::string::npos) << output;
-    EXPECT_NE(output.find("Position: 50,50"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+    SCOPED_TRACE("The script printed:\n" + output + "The player printed:\n" + ReadLog(player_log));
+    ASSERT_TRUE(finished) << run.errorString().toStdString();
+    EXPECT_EQ(output.find("window manager not ready"), std::string::npos);
+    ASSERT_EQ(output.find("window not shown"), std::string::npos);
+    EXPECT_NE(output.find("Geometry: 580x200"), std::string::npos);
+    EXPECT_NE(output.find("Position: 50,50"), std::string::npos);
+    EXPECT_EQ(output.find("still running"), std::string::npos);
+    EXPECT_NE(output.find("exit 0"), std::string::npos);
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
